Two tests that check what SAVEAS leaves of another modeler's ACIS objects each spell out the same reader command, its exit check and its output file. Reading the saved drawing back should be described in one place, so both tests keep checking it alike.

ForeignObjectsScript and the union test for surfaces finish the same way. Each builds a shell command from `ztesting::python3()` and `ZARN_ACIS_OBJECTS` that reads `after.dxf` in the test's folder. Each sends both output streams to a file called `read`, asserts exit status 0, and compares that file with the expected lines. The command and its status check match character for character, and only the expected text differs. Anyone who changes the reader's arguments or the output file name has to do it twice, and the path of the output file is itself repeated within each copy.

I move the shared part into `readAcisObjects(dir)`, which runs the reader and returns what it printed. The comparison stays in each test, because the expected lines are what that test is about, and `<< out` still attaches zarn's output to a mismatch. I could instead pass the expected text and `out` into a checking helper, but that would hide the interesting values behind a call and report mismatches away from the test. Returning the text also matches `runZarnScript`, which checks the exit status itself and returns the output.

The status check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ`, which still fails the test on a nonzero status and still prints the reader's output. The one difference is that a failing reader no longer stops the test at once. The comparison runs as well and normally adds a second failure.

For the surface test, a successful reader gives `SURFACE kept\nSURFACE changed\n`, and both the present lines and the new ones compare exactly that string. If the reader exits with 1 after printing a traceback, the present lines stop at the assertion with the traceback. The new lines report the same status and traceback, then the mismatch with the expected text. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -135,6 +135,17 @@
     {"UnionAll", "BOX 0,0,0 10,10,10\nBOX 5,0,0 15,10,10\n", "UNION ALL\n\n"},
 };
 
+// What the outside reader says of the ACIS objects in `dir`/after.dxf, a
+// line for each ("REGION kept"). A reader that fails fails the test, with
+// its output shown.
+std::string readAcisObjects(const std::string& dir) {
+  const std::string output = dir + "/read";
+  const std::string command =
+      ztesting::python3() + " '" ZARN_ACIS_OBJECTS "' read '" + dir + "/after.dxf' >'" + output + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << zarnReadFile(output);
+  return zarnReadFile(output);
+}
+
 class ForeignObjectsScript : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignObjectsScript, AreKeptAsTheyCame) {
@@ -147,11 +158,8 @@
   const std::string out = runZarnScript(name, "OPEN " + written + "\n" + GetParam().boxes + GetParam().command +
                                                   "SAVEAS " + dir + "/after.dxf\n");
   EXPECT_EQ(countOf(out, "Null "), 0u) << out;
-  const std::string read = ztesting::python3() + " '" ZARN_ACIS_OBJECTS "' read '" + dir + "/after.dxf' >'" + dir +
-                           "/read' 2>&1";
-  ASSERT_EQ(std::system(read.c_str()), 0) << zarnReadFile(dir + "/read");
   // The box left is ours, so its data differs from theirs.
-  EXPECT_EQ(zarnReadFile(dir + "/read"), "3DSOLID kept\nREGION kept\n3DSOLID changed\n") << out;
+  EXPECT_EQ(readAcisObjects(dir), "3DSOLID kept\nREGION kept\n3DSOLID changed\n") << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, ForeignObjectsScript, ::testing::ValuesIn(kForeignCases),
@@ -170,10 +178,7 @@
                                                                     "PLANESURF 5,0 15,10\n"
                                                                     "UNION ALL\n\n"
                                                                     "SAVEAS " + dir + "/after.dxf\n");
-  const std::string read = ztesting::python3() + " '" ZARN_ACIS_OBJECTS "' read '" + dir + "/after.dxf' >'" + dir +
-                           "/read' 2>&1";
-  ASSERT_EQ(std::system(read.c_str()), 0) << zarnReadFile(dir + "/read");
-  EXPECT_EQ(zarnReadFile(dir + "/read"), "SURFACE kept\nSURFACE changed\n") << out;
+  EXPECT_EQ(readAcisObjects(dir), "SURFACE kept\nSURFACE changed\n") << out;
 }
 
 // Another modeler's region first in the selection has no plane that can be
